The restart tests do not cover a file of this run's own grid in which the records are all present but one is slightly too short. A record shorter than the run's counts give must stop the start-up with a message naming the file and the record, because otherwise its values would land in the wrong places. Please cover this for every record of the restart table, one record at a time. Cover it also for the first of the further records, with the short record standing in the file itself. The restart reader's behaviour stays as it is.

The opening comment of these tests promises that a file that does not fit this run stops with a message naming the file and the record. There are several ways not to fit. The checks just above the warnings helper deal with a file that simply ends, where the message has to mention the end of the file. A file can also be complete, with sound framing and the right number of records, while one record in the middle holds less than this run expects. I want that case pinned separately.

It matters because the reader's contract is lopsided. The restart headers say that a longer record is taken and its rest passed over, while a shorter one stops the run. A length comparison that accepts too much is therefore an easy mistake to make. If it ever happened, a short record would leave the last item of its layout unfilled or half filled, and the run would carry on with it. A file cut off at the end would not expose this, since there the bytes run out whatever the comparison is.

The further records have a similar gap. The present check on "further record 1 (face flows" expects the error to name rso.opt, which is also the name of the sound file, so the length is probably altered in memory after the read. That exercises the step that puts the record back, but not the path from a short record on disk through the whole start-up. I keep that check and add one where the file itself carries the short record.

To produce such files I add copy_with_short_record, which copies a restart file record by record and drops the last four bytes of one of them. I prefer this to one more switch on the table writer. That writer works from layouts, and RecordLayout has ways to add items but none to remove them. Writing zeros of a smaller length would be possible, but the contents would then be wrong as well, and a refusal could come from a bad value instead of the length. Copying payloads keeps every remaining byte as it was written. It also works on a file with further records, which a writer of the table alone cannot produce.

I choose four bytes because that is the smallest item a record can hold, an integer or a logical, so a record with at least one item can always lose that much. The framing stays valid because write_record puts the new length before and after the payload. For example, a payload of 128 bytes is copied as 124 bytes framed by 124, and the record after it is unchanged. The helper uses a Units object of its own, so it takes no unit number from a model, and both files are closed when it returns.

The new test writes the table once and loops over its records. For r = 0 it makes a short.opt whose first record is four bytes short and expects the message to contain "record 1 (" followed by that record's content and a closing bracket. Building the label from the record list means that the test follows the table if its descriptions change. Each pass uses a fresh model, so nothing left by one refused read can affect the next.

For some records, the missing bytes may look to the reader like a file of another grid. Its check of the dimensions then probably answers before the record itself is read. That message should still name the same record, so I compare only the label and leave the wording of what was expected and found open. This keeps the test on the promise the opening comment makes.

In the further-record case the position has to be right. The layout record comes directly after the table and the first further record after that, which gives the table size plus two: with 19 records in the table, it is record 21 of the file. The refusal must name short.opt and further record 1. I also extend the opening comment so that it mentions a record that is too short.

@@ -2,7 +2,8 @@
 // again is the same file byte for byte, the state read back is the state
 // written, a file of the restart table alone (as written before the further
 // records) or with longer records is still read, and a file that does not
-// fit this run stops with a message naming the file and the record.
+// fit this run, if only by one record too short, stops with a message naming
+// the file and the record.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -79,6 +80,20 @@
     out.write_record(layout);
   }
   m.units.close(unit);
+}
+
+// Copies the restart file `from` to `to`, the record `number` (1 for the
+// first of the file) without its last four bytes, the size of the smallest
+// item; its framing tells the shorter length, the other records are whole.
+void copy_with_short_record(const std::string& from, const std::string& to, std::size_t number) {
+  io::Units files;
+  auto& in = files.open_unformatted(1, from, io::Status::Old);
+  auto& out = files.open_unformatted(2, to, io::Status::Replace);
+  for (std::size_t r = 1; !in.at_end(); ++r) {
+    std::vector<unsigned char> payload = in.read_record("record " + std::to_string(r));
+    if (r == number) payload.resize(payload.size() - 4);
+    out.write_record(payload);
+  }
 }
 
 // Every array of the state, and the scalars of the file, to values no
@@ -257,6 +272,23 @@
   EXPECT_NE(shorter.find("the end of the file"), std::string::npos) << shorter;
 }
 
+// A file with all its records, one of the table four bytes shorter than this
+// run's counts give: each record in turn is refused by its name.
+TEST_F(RestartRead, EveryTableRecordFourBytesShortStopsNamingTheRecord) {
+  Model first;
+  start(first, false);
+  write_table_only(first, "table.opt");
+  RestartRecords table(first);
+  for (std::size_t r = 0; r < table.records().size(); ++r) {
+    const std::string label = "record " + std::to_string(r + 1) + " (" + table.records()[r].content + ")";
+    SCOPED_TRACE(label);
+    copy_with_short_record("table.opt", "short.opt", r + 1);
+    Model second;
+    const std::string message = refusal(second, "short.opt");
+    EXPECT_NE(message.find(label), std::string::npos) << message;
+  }
+}
+
 std::string warnings() {
   return std::filesystem::exists("q5.wrn") ? bytes_of("q5.wrn") : std::string();
 }
@@ -338,6 +370,13 @@
     EXPECT_EQ(e.info().file, "rso.opt");
     EXPECT_NE(e.info().place.find("further record 1 (face flows"), std::string::npos) << e.info().place;
   }
+
+  // The same record short in the file itself: it follows the table and the
+  // layout record.
+  copy_with_short_record("rso.opt", "short.opt", RestartRecords(first).records().size() + 2);
+  Model fourth;
+  const std::string message = refusal(fourth, "short.opt");
+  EXPECT_NE(message.find("further record 1 (face flows"), std::string::npos) << message;
 }
 
 // A file written before a later further record existed (here the rates of
